The integer conversion tests pass UTF-8 text only in a buffer of its own, although file readers convert values straight out of a larger document. A conversion that looked past the end of its view, or before its start, could therefore go unnoticed. Please cover values whose neighbouring bytes would change the number, for plain digits, signs and hex prefixes. Run the existing rows through the UTF-8 form that fills an argument and returns a bool as well. The group of plain digit rows also promises every count up to ten but skips two, three, six, seven and eight; please fill those in.

The UTF-8 checks in `str_to_int` build their argument with `text.toUtf8()`, so each conversion gets a fresh `QByteArray` that holds the row's text and nothing else. The byte after the last character is then the terminating zero of that array. Zero is neither a digit nor a hex digit, so code that went one byte too far would most likely stop there and still give the right answer. These checks cannot tell a conversion that respects the size of its view from one that only stops at the terminator.

That difference matters because the UTF-8 form exists for readers that convert many values straight from a document, and its parameter is a `QByteArrayView`. In such a document the neighbouring byte can be anything, including another digit. The size of the view is the only thing that says where the number ends, so a test should pin that down.

Take the text `4095`. Today it is converted from its own array and must give 4095, and a conversion that read a fifth byte would meet the zero and probably still give 4095. In the new test the same four characters sit between two nines, in the document `940959`, and the view covers only the middle four. The correct answer is still 4095, but reading one byte too far would give 40959, and starting one byte early would give 94095. Either mistake becomes a visible failure.

Rules other than digit counting need the same treatment. With `-` just before a view of `7`, the result must be 7, because the sign does not belong to the view. With `$` just before `181`, the result must be decimal 181 and not 385. In the other direction, a view that holds only `-` or only `0x` must fail even when a digit follows it, and an empty view between two digits must fail too. The inline code handles one to nine plain digits itself and hands the rest to `Detail::Convert_Utf8`. I choose rows for both routes, including nine and ten digits at the boundary. I expect `Convert_Utf8` to honour the view as its parameter type implies, but its body still has to be checked.

I could wrap every existing row in digits inside `str_to_int` instead. That would be shorter, but one fixed pair of neighbours cannot express a sign or a hex mark left outside the view, and those are the more interesting mistakes. A separate data-driven test with the text before, the text itself and the text after keeps each case readable. Its rows are plain ASCII, so the lengths of the `QString` columns equal the byte counts, and they can be used directly to cut the view.

The overload that returns a bool and fills an `int32_t` is the one meant for large files, yet `str_to_int` calls only the optional form and the form with a fallback. The optional form goes through that overload, so it is covered indirectly, but its own signature is never exercised. I call it for every row with the variable starting at -77, which the test already relies on as a value no passing row has. A passing row therefore proves that the argument was written. For a failing row I compare only the returned bool, because the header promises nothing more than false there. The comment above the function counts four conversions, so it has to say five.

The group of plain digit rows says it covers every count up to ten, but it goes from one digit to four, then five, then nine. The inline code changes its method between four and five digits and again after nine, so the counts in between deserve their own rows. I add two, three, six, seven and eight digits, which makes the comment true for the group itself. Each of these values is far inside the int range, so the expected number is simply the text.

Nothing in the conversion itself needs to change, and each existing check keeps its expectation. The new test calls the bool overload and `Str_To_Int_Def_Utf8` on the same view, so both entry points are held to the same bounds. The document is a named local that outlives the view, which keeps the view valid for all the comparisons.

@@ -8,6 +8,8 @@
 private slots:
     void str_to_int_data();
     void str_to_int();
+    void utf8_inside_document_data();
+    void utf8_inside_document();
     void trim_data();
     void trim();
 };
@@ -44,8 +46,13 @@
     QTest::newRow("29-bit id") << "0x1FFFFFFF" << true << 0x1FFFFFFF;
     // Plain digits of every count up to ten (the UTF-8 form takes short ones a shorter way).
     QTest::newRow("one digit") << "0" << true << 0;
+    QTest::newRow("two digits") << "42" << true << 42;
+    QTest::newRow("three digits") << "100" << true << 100;
     QTest::newRow("four digits") << "4095" << true << 4095;
     QTest::newRow("five digits") << "12345" << true << 12345;
+    QTest::newRow("six digits") << "123456" << true << 123456;
+    QTest::newRow("seven digits") << "1234567" << true << 1234567;
+    QTest::newRow("eight digits") << "12345678" << true << 12345678;
     QTest::newRow("nine digits") << "999999999" << true << 999999999;
     QTest::newRow("nine digits, leading zeros") << "000000012" << true << 12;
     // Ten digits is the first count that can pass the int range; 2147483648 in the failing rows is
@@ -84,7 +91,7 @@
     QTest::newRow("letter beyond ASCII after digits") << QString::fromUtf8("7\xC3\xA9") << false << 0;
 }
 
-// Runs each row through all four conversions; any one that disagrees with the row fails the test.
+// Runs each row through all five conversions; any one that disagrees with the row fails the test.
 void Tst_Int_Text::str_to_int()
 {
     QFETCH(QString, text);
@@ -99,6 +106,46 @@
     // The UTF-8 form of the conversion gives the same result.
     QCOMPARE(Int_Text::Str_To_Int_Utf8(text.toUtf8()), result);
     QCOMPARE(Int_Text::Str_To_Int_Def_Utf8(text.toUtf8(), -77), ok ? value : -77);
+    // So does the form that fills an argument; -77 at the start shows that a passing row writes it.
+    int32_t filled = -77;
+    QCOMPARE(Int_Text::Str_To_Int_Utf8(text.toUtf8(), filled), ok);
+    if (ok) QCOMPARE(filled, value);
+}
+
+// Readers convert values in place, so the bytes next to a view must not count even when they would
+// continue or change the number. All rows are ASCII: one character is one byte.
+void Tst_Int_Text::utf8_inside_document_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("one digit") << "12" << "3" << "45" << true << 3;
+    QTest::newRow("four digits") << "9" << "4095" << "9" << true << 4095;
+    QTest::newRow("nine digits") << "9" << "999999999" << "9" << true << 999999999;
+    QTest::newRow("ten digits") << "1" << "1000000000" << "0" << true << 1000000000;
+    QTest::newRow("hex before a hex digit") << "" << "$181" << "F" << true << 385;
+    QTest::newRow("sign outside") << "-" << "7" << "" << true << 7;
+    QTest::newRow("hex mark outside") << "$" << "181" << "" << true << 181;
+    QTest::newRow("digits outside after sign") << "" << "-" << "7" << false << 0;
+    QTest::newRow("digits outside after prefix") << "" << "0x" << "1" << false << 0;
+    QTest::newRow("empty between digits") << "1" << "" << "2" << false << 0;
+}
+
+void Tst_Int_Text::utf8_inside_document()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    const QByteArray document = before.toUtf8() + text.toUtf8() + after.toUtf8();
+    const QByteArrayView view = QByteArrayView(document).sliced(before.size(), text.size());
+    int32_t filled = -77;
+    QCOMPARE(Int_Text::Str_To_Int_Utf8(view, filled), ok);
+    if (ok) QCOMPARE(filled, value);
+    QCOMPARE(Int_Text::Str_To_Int_Def_Utf8(view, -77), ok ? value : -77);
 }
 
 // Trim strips from both ends only: inner blanks stay, and the no-break space 0xA0 is not taken for
